The extraction tests pin down how a line's link text is gathered, but they never call FirstLinkTag, which board/Extraction.h declares as giving the tag of a line's first relative link. A wrong tag would therefore pass every test here, although the list text would still look right. Please cover it with exact expected tags: upper-case and lower-case links, absolute links, several links on one line, other tags starting with "a", and lines without a link. Also check that it agrees with the existing anchor-text rows, and that page lines give the address with its ampersands already replaced.

FirstLinkTag has a short contract in board/Extraction.h: it returns the first tag of a markup line that turns the link mark on, or an empty view when there is none. The test file's opening comment names the other extraction rules and ExtractPostList, but not this function, and no test here calls it. The need is for coverage, not for a fix. I expect the function to behave as declared, so every new check should pass with the program as it stands.

The gap matters because FirstLinkTag and ExtractAnchorText answer different questions about the same line. The existing loop over kAnchorCases compares only the collected text. If FirstLinkTag returned the second link of a line, or skipped an upper-case "A", that loop would still pass. A caller that takes an address from the tag would then probably open the wrong post under a correct title.

I considered adding a tag column to AnchorCase, but that would touch every row, and many of those rows exist for text oddities such as repeated pieces, where the tag is just "a href=v" again. A separate LinkTagCase table keeps each row about one property of the tag. It follows the pattern already in use: a name, an input line and the exact expected output, with the name printed on failure.

Two rows show what the table settles. For "<a href=http://x>Out</a><a href=v>In</a>" the expected tag is "a href=v", because a tag holding "HTTP" in any case does not turn the mark on, so the first tag is passed over. For "<TD><A href=view.php?no=5>Bike</A></TD>" the expected tag is "A href=view.php?no=5", with its case kept and its brackets left out. Today neither value is compared with anything. With the new rows, a result that was lower-cased or still had its brackets would fail under a named row.

The edge cases come from the same rule. "<abbr title=x>Ab</abbr><a href=v>T</a>" gives "abbr title=x", since any tag starting with "a" counts, however odd that looks. "<a href=v>Title" gives "a href=v" even though there is no later tag, so finding the link must not depend on collecting its text. The line "<td>x</td><br <a" gives an empty tag, because its last two '<' are never closed and so no tag starting with "a" exists. An empty line and plain text are also expected to give an empty tag.

I also want a check that ties the two functions together. ExtractAnchorText collects pieces only while the mark is on, so any kAnchorCases row with non-empty text must contain a tag that turned it on. For "<a href=v>x</A>y>z<b>" the text is "xy>zz", and FirstLinkTag must therefore find a tag. Rows with empty text are skipped, because empty text proves nothing either way: a line can have a link and still show no text. The loop also applies to any row added to kAnchorCases later.

The page-level check belongs beside the ReadPageLines test. ReadPageLines replaces "&amp;" before it splits the lines, and that pass covers tags too. A line written with "view.php?id=share&amp;no=2" must therefore give a tag holding "view.php?id=share&no=2", while the table row before it gives an empty tag. FirstLinkTag returns a view, so the lines have to stay in a named PostList while they are compared; indexing a temporary inside the expectation would be easy to get wrong. I assert the line count first so that a splitting error does not turn into an out-of-range access.

I deliberately leave two inputs out. A single tag such as "a href=/a/view.php" starts with "a" and also holds "/a", and the contract does not say clearly whether it counts as having turned the mark on. The contract also does not say whether the repetition limit of the anchor-text loop applies to FirstLinkTag. Pinning either would mean guessing, so both would need checking against the implementation first. The opening comment needs one more sentence so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the board-page extraction rules: how SplitFirstTag cuts off the first tag, how
  * ExtractAnchorText gathers link text, the single &amp; pass, line reading, and ExtractPostList,
- * which runs them over a whole page. Each table row pairs an input with its exact expected output,
+ * which runs them over a whole page. FirstLinkTag, which picks the tag of a line's first relative
+ * link, is tested beside them. Each table row pairs an input with its exact expected output,
  * including the unusual results such as repeated pieces and text read twice. A change to any rule
  * therefore fails a named row.
  */
@@ -101,10 +102,42 @@
     {"no tag at all", "just text", ""},
 };
 
+struct LinkTagCase {
+    const char* name;
+    std::string line;
+    std::string tag;
+};
+
+// FirstLinkTag gives the first tag that turns the mark on, byte for byte and without its brackets.
+// Rows whose line has no such tag expect an empty result.
+const LinkTagCase kLinkTagCases[] = {
+    {"upper-case tag keeps its case", "<TD><A href=view.php?no=5>Bike</A></TD>", "A href=view.php?no=5"},
+    {"first of two relative links", "<a href=v>One</a><a href=w>Two</a>", "a href=v"},
+    {"absolute link is passed over", "<a href=http://x>Out</a><a href=v>In</a>", "a href=v"},
+    {"only an absolute link, any case", "<a href=\"HtTpS://other\">Out</a>", ""},
+    {"another tag starting with a", "<abbr title=x>Ab</abbr><a href=v>T</a>", "abbr title=x"},
+    {"link without a later tag", "<a href=v>Title", "a href=v"},
+    {"unclosed lt is no link", "<td>x</td><br <a", ""},
+    {"plain text", "just text", ""},
+    {"empty line", "", ""},
+};
+
 } // namespace
 
 TEST(ExtractAnchorText, KeepsEveryRuleIncludingTheOddOnes) {
     for (const auto& c : kAnchorCases) EXPECT_EQ(board::ExtractAnchorText(c.line), c.text) << c.name;
+}
+
+TEST(FirstLinkTag, GivesTheTagThatTurnsTheMarkOn) {
+    for (const auto& c : kLinkTagCases) EXPECT_EQ(board::FirstLinkTag(c.line), c.tag) << c.name;
+}
+
+// Text is gathered only while the mark is on, so a line with anchor text must have a link tag.
+// Rows with empty text are skipped: a line can hold a link and still show no text.
+TEST(FirstLinkTag, IsFoundWhereverThereIsAnchorText) {
+    for (const auto& c : kAnchorCases) {
+        if (!c.text.empty()) EXPECT_FALSE(board::FirstLinkTag(c.line).empty()) << c.name;
+    }
 }
 
 // The input is scanned once, left to right, and replaced output is not scanned again. So
@@ -119,6 +152,16 @@
 TEST(ReadPageLines, ReplacesThenSplits) {
     EXPECT_EQ(board::ReadPageLines(std::string("x&amp;amp;y\r\nz\n\rw\0tail", 22)),
               (PostList{"x&amp;y", "z", "", "w"}));
+}
+
+// The &amp; pass covers tags too, so the link tag of a page line holds the address with a plain "&".
+// The lines are kept in a variable because FirstLinkTag returns a view.
+TEST(FirstLinkTag, HoldsTheReplacedAddressOnPageLines) {
+    const PostList lines = board::ReadPageLines("<tr><td>1</td></tr>\r\n"
+                                                "<td><a href=\"view.php?id=share&amp;no=2\">T</a></td>\n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(board::FirstLinkTag(lines[0]), "");
+    EXPECT_EQ(board::FirstLinkTag(lines[1]), "a href=\"view.php?id=share&no=2\"");
 }
 
 TEST(ExtractPostList, BoardPageGivesLinesInPageOrder) {
